The frame benchmarks report a median and a mean CPU time over 1,000 frames, but not how many of those frames put anything on the screen. When most frames present nothing, the median describes a frame that does no drawing, and the cost of those that do draw is hidden. Please report how many frames presented something, what such a frame typically costs, and how many rectangles and pixels it presents. Also report the slow tail over all frames, and measure a frame in which nothing changes, as a baseline. The existing median and mean figures must keep their names and meaning.

Today `MeasureFrames` times each call of `step` with `std::clock`, keeps one number per frame and publishes two counters, `median_us` and `mean_us`. Both cover all `kFrames` frames without distinction. Nothing records what a frame did, so a cheap frame that skipped drawing and a cheap frame that drew efficiently look the same.

That matters most for the click wait, where each step runs the indicator task and then `RunFrame`. The indicator is an animation with four frames per style, so it probably changes its picture only every few frames, and the screen repaints only what changed. The median is then likely to be the cost of a frame with no drawing at all. Someone who makes the indicator repaint ten times more expensive could see `median_us` stay put and only `mean_us` drift.

Take 1,000 frames of which 900 cost 40 microseconds and present nothing, while 100 cost 300 and present something. The present code reports a median of 40 and a mean of 66, and neither figure is the cost of a drawing frame. With the new counters the same run still gives 40 and 66, but it also gives `drawn_frames` 100, `drawn_median_us` 300 and `p99_us` 300. The reader can now see both kinds of frame and how often each occurs.

The information needed is already at hand. The headless presenter logs every presented rectangle after clipping, leaves out empty ones, and has `ClearLog` to start afresh. I clear the log before each frame and read it after the second clock reading, so neither operation falls inside the measured time. A frame counts as drawn when its log is not empty. This is a better test than a threshold on the time, which would depend on the machine and on the resolution of `std::clock`.

Clearing the log also takes a small distortion out of the measurement. Nothing in `MeasureFrames` clears it now, so over 1,000 frames it can only grow, and its vector has to reallocate now and then inside a timed step. Once it is cleared per frame, the vector keeps its capacity and only has to grow for a frame with more rectangles than any before it.

I considered passing the presenter to `MeasureFrames`, but every benchmark already owns a `Scene`, and the stack inside it offers `Front()`. Taking the scene keeps the calls short and makes it hard to measure one stack while reading the log of another. Each benchmark then changes only in its first line of the call, and the steps themselves stay as they are.

For the tail I replace `Median` with `Percentile`, which sorts and picks the value at `size * percent / 100`, limited to the last index. For 50 percent and 1,000 values that is index 500, exactly what `v.size() / 2` gives, and the two agree for odd sizes as well, so `median_us` keeps its meaning. For 99 percent it is index 990, which leaves nine slower frames above it. I prefer this to the maximum, because a single interruption by the system can decide the maximum. In the reveal, the step has a branch for when `origin.y` reaches `3 * 35`, which probably starts a new page, and a frame like that belongs in the tail figure.

The drawn set can be empty, and for the new baseline benchmark I expect it to be. `Percentile` therefore returns 0 for an empty vector instead of indexing into it, and the divisor for the averages is at least 1. I publish 0 instead of omitting the counters, so that every benchmark has the same set. That keeps the results easy to compare side by side and suits tabular output, which works best with uniform columns. A reader should look at `drawn_frames` first: when it is 0, the other drawn figures say nothing.

The pixel figure is the sum of the areas of the presented rectangles, so an overlap counts more than once. The rectangles {0, 0, 800, 8} and {0, 4, 800, 12} give 6,400 plus 6,400, which is 12,800, although together they cover 9,600 distinct pixels. I keep the plain sum because it is the amount of copying the presenter is asked to do, and that is what costs time. The comment on the field says so. Rectangles and pixels are averaged over the drawn frames alone, since dividing by all 1,000 would bring back the very mixture this work is meant to separate.

The baseline is `BM_FrameIdle`. It prints the same short text as the waiting benchmark, runs one frame so that the text is on the screen, and then measures `RunFrame` by itself. The difference between the waiting and the idle figures is what the indicator costs, which cannot be read from the current results. I register it just before the waiting benchmark so that the two appear together. The existing benchmark names stay the same, so a filter that selects one of them by its full name still does.

Two limits remain. The framework's own time columns cover the whole loop over the frames, so they now include clearing the log and adding up rectangles, just as they already include the clock calls. The counters are the figures to compare, as before. `std::clock` also has a finite resolution, so very cheap idle frames may show a median of 0 or 1 microsecond, and there the mean is more informative.

The comment at the top of the file claims that each figure is the median, which is already untrue for `mean_us` and would be more so with the new counters, so I rewrite it to describe all of them. A benchmark has no assertions, but a few results are worth checking by eye after a run. The full repaint should report 1,000 drawn frames and about 480,000 pixels each for the 800 by 600 screen. The idle benchmark should report 0 drawn frames, and anything else would point to a needless repaint.

@@ -1,5 +1,7 @@
-// CPU time of one headless frame while a message is revealed and while the window waits for the
-// reader, against a full repaint of the screen; each figure is the median over 1,000 frames.
+// CPU time of one headless frame while a message is revealed, while nothing changes and while the
+// window waits for the reader, against a full repaint of the screen. The figures cover 1,000
+// frames: median, 99th percentile and mean of them all; then, for the frames that presented
+// something ("drawn"), their count, their median time and the rectangles and pixels of one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,27 +50,63 @@
   }
 };
 
-double Median(std::vector<double> v) {
+// One measured frame: its CPU time and what it presented.
+struct FrameSample {
+  double us = 0;
+  double rects = 0;
+  double pixels = 0;  // the sum of the rectangles' areas: an overlap counts more than once
+};
+
+// The value at percent (0 to 100) of the sorted values; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
 }
 
+// Every benchmark gets the same counters; the drawn ones are 0 when no frame presented anything.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  std::vector<double> all, drawn;
+  double sum = 0, rects = 0, pixels = 0;
+  for (const FrameSample& f : frames) {
+    all.push_back(f.us);
+    sum += f.us;
+    if (f.rects == 0) continue;
+    drawn.push_back(f.us);
+    rects += f.rects;
+    pixels += f.pixels;
+  }
+  const double drawnCount = double(drawn.size());
+  const double divisor = std::max(drawnCount, 1.0);
+  state.counters["median_us"] = Percentile(all, 50);
+  state.counters["p99_us"] = Percentile(all, 99);
+  state.counters["mean_us"] = sum / double(frames.size());
+  state.counters["drawn_frames"] = drawnCount;
+  state.counters["drawn_median_us"] = Percentile(drawn, 50);
+  state.counters["drawn_rects"] = rects / divisor;
+  state.counters["drawn_pixels"] = pixels / divisor;
+}
+
+// Times step(i) for each frame; the presenter's log is cleared and read outside the timed part.
 template <typename Step>
-void MeasureFrames(benchmark::State& state, Step step) {
-  std::vector<double> times;
-  times.reserve(kFrames);
+void MeasureFrames(benchmark::State& state, Scene& scene, Step step) {
+  platform::headless::HeadlessPresenter& front = scene.stack.Front();
+  std::vector<FrameSample> frames;
+  frames.reserve(kFrames);
   for (auto _ : state) {
-    times.clear();
+    frames.clear();
     for (int i = 0; i < kFrames; ++i) {
+      front.ClearLog();
       const std::clock_t start = std::clock();
       step(i);
-      times.push_back(double(std::clock() - start) * 1e6 / CLOCKS_PER_SEC);
+      FrameSample sample;
+      sample.us = double(std::clock() - start) * 1e6 / CLOCKS_PER_SEC;
+      sample.rects = double(front.Presented().size());
+      for (const platform::Rect& r : front.Presented()) sample.pixels += double(r.Width()) * r.Height();
+      frames.push_back(sample);
     }
   }
-  state.counters["median_us"] = Median(times);
-  double sum = 0;
-  for (double t : times) sum += t;
-  state.counters["mean_us"] = sum / double(times.size());
+  ReportFrames(state, frames);
 }
 
 // One character drawn and one frame run, as in a reveal with one character a frame.
@@ -76,7 +114,7 @@
   Scene scene;
   const char16_t text[] = u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
   const size_t length = sizeof(text) / sizeof(text[0]) - 1;
-  MeasureFrames(state, [&](int i) {
+  MeasureFrames(state, scene, [&](int i) {
     platform::Point origin;
     scene.view->GetTextOrigin(&origin);
     if (origin.y >= 3 * 35) {
@@ -89,13 +127,21 @@
   });
 }
 
+// A message on the screen and nothing changing: the frame step by itself, the base of the others.
+void BM_FrameIdle(benchmark::State& state) {
+  Scene scene;
+  scene.view->PrintText(0xFFFFFF, 0, u"「待っている」", nullptr, nullptr);
+  RunFrame();
+  MeasureFrames(state, scene, [](int) { RunFrame(); });
+}
+
 // The click wait: the indicator task and one frame.
 void BM_FrameWhileWaiting(benchmark::State& state) {
   Scene scene;
   scene.view->PrintText(0xFFFFFF, 0, u"「待っている」", nullptr, nullptr);
   RunFrame();
   ACT* task = scene.view->CreateTextTask(0, -1);
-  MeasureFrames(state, [&](int) {
+  MeasureFrames(state, scene, [&](int) {
     RunACT(task);
     RunFrame();
   });
@@ -106,10 +152,11 @@
 void BM_FullRepaint(benchmark::State& state) {
   Scene scene;
   platform::Presenter* presenter = &scene.stack.window->GetPresenter();
-  MeasureFrames(state, [&](int) { scene.stack.screen->Present(presenter, true, nullptr); });
+  MeasureFrames(state, scene, [&](int) { scene.stack.screen->Present(presenter, true, nullptr); });
 }
 
 BENCHMARK(BM_FrameWhileRevealing)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameIdle)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWhileWaiting)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
